The heap test for large blocks frees a single room and checks whether the next body takes it. The allocator also promises that the next block goes to the smallest kept room that holds it, and that a reused room comes back with its pages already made. Neither promise is tested. Nor is the exact size at which a block counts as large, or deletion with and without the block's size. A regression in any of these would make the agent server grow its memory or fault pages in again on each call. Please cover these cases and keep the present checks.

The table in the large-block test describes one freed block and one following block: `first`, `second`, and a `same` flag that says whether the two start at the same address. The child makes one `std::string` body of `row.first` bytes, records its address in `from`, lets it go, and then compares the address of the next body with `from`. That covers reuse when the room is big enough and no reuse when it is too small.

A single room cannot show how the allocator chooses between rooms. The header of the heap code says that a freed room goes to the next block it holds, and that the smallest kept room that does is the one given. With only one room kept, an allocator that hands out the first fit, the last freed room or the largest room gives the same answer as one that picks the smallest, so all of them satisfy the present rows.

The choice matters for the agent server. If a 10 MiB body takes a 24 MiB room while a 12 MiB room lies free, a 24 MiB body that arrives next finds no room and a new mapping has to be made. That is the growth between calls that the rooms are meant to prevent.

I therefore let a row list the sizes of several blocks, and say by index which of their rooms the next body takes. A boolean no longer suffices, because "the same" has to name which room is meant. `kNone`, which is -1, stands for taking none of them, so the larger-than-the-room row keeps its meaning. The three present rows carry over with the same sizes and the same expectations.

Three rows are new. Two of them keep a 12 MiB and a 24 MiB room and ask for 10 MiB, once with the smaller room freed first and once with it freed last. I want both orders, because an allocator that takes the first or the last room in its list would pass one of them by luck. The third asks for 16 MiB with the same two rooms, so the smaller room has to be passed over and the larger one taken.

Take the row that frees 24 MiB and then 12 MiB and asks for 10 MiB. The present table cannot express it: with `first` at 24 MiB and `second` at 10 MiB, the only room is the 24 MiB one and `same` is simply true. In the new form `from` holds two addresses, the next body should start at `from[1]`, `took` becomes 1 and the child exits with 0. If the allocator returned the 24 MiB room instead, `took` would be 0 and the child would exit with 1.

The blocks of a row have to be alive together before any of them is freed. Otherwise the second could take the room of the first, or a kept empty room could be given back when a larger one is made, which the header says happens. So the child fills a vector of strings first and only then frees them. The vector's destructor does not promise an order for its elements, so I free each body explicitly. Swapping with a temporary string does this reliably, whereas assigning an empty string may leave the capacity where it is.

The check that no small block lands in the freed memory has to follow the same change. At present it compares each 64 KiB block with the one range that starts at `from`. With two rooms it has to look at both ranges, each with its own size from `row.freed`. Exit code 2 still means that a small block landed in a freed room, and code 1 still means that the wrong room was taken, so the two messages at the end of the test stay true.

The second gap concerns pages. Reusing an address shows that the mapping survived, but not that its pages did. An allocator that returned the pages to the system while keeping the address range would pass every address check, and the next call would still fault every page in again. The header names avoiding those faults as the purpose of keeping the memory, so I want a test of that on its own.

I measure it with `getrusage`, reading `ru_minflt` before and after one write to every 4096 bytes of the block. For a block of `kLargeRoomBytes`, which is 8 MiB, that is 2048 writes. With ordinary 4 KiB pages, a room whose pages were dropped costs about 2048 minor faults on the second pass, and a room kept whole should cost close to none. I set the limit at half the pages, which leaves space for unrelated faults in the process. If the system backs the block with huge pages, the count is small in either case, so the check is then weaker but does not fail wrongly.

Using exactly `kLargeRoomBytes` for this block also pins the threshold, because the header says that blocks of that size and more get a room. Between the free and the next large block, the child takes a block one byte shorter and holds it. That block must come from malloc and leave the room alone. If the threshold were lower, the shorter block would take the room and the next large one would start elsewhere, which the child reports with code 2. If the threshold were higher, the 8 MiB block would be malloc's own, and the shorter one would probably take its place in the heap, with the same result. I call `NewBlock` directly here because a string asks for at least one byte more than its capacity, which would blur the boundary.

`DeleteBlock` has two forms, and the one with a size skips the rooms when the block is small. A wrong comparison there could hand a room to malloc's free, or fail to keep it, only when the size is passed. So the new test runs once with each form, in a separate child each time, and a scoped trace says which form failed.

Everything new stays inside the same glibc and sanitizer guard as the large-block test, since a sanitizer keeps an allocator of its own. I considered testing the 256 MiB limit on kept rooms as well, but an address comparison does not show reliably that a mapping was given back, and the sizes needed are a burden on a test machine. I leave that limit alone. The only new header is `<sys/resource.h>`, for `getrusage`.

@@ -1,6 +1,7 @@
 #include "internal/sys/heap.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +79,9 @@
 // the next call's request takes small blocks (libcurl's 64 KiB upload buffer)
 // before its body comes. Those blocks never land in the room the last body
 // left, and the next body takes that room again, on any thread, when it
-// holds the body: otherwise the heap grew by another body's size.
+// holds the body: otherwise the heap grew by another body's size. Of several
+// rooms it takes the smallest that holds it, in whatever order they were
+// freed, so that a larger body still finds the larger room.
 TEST(Heap, ALargeBlockFreedKeepsItsRoomForTheNextOneItHolds) {
 #if !defined(__GLIBC__) || defined(QUINDA_SANITIZER_HEAP)
   GTEST_SKIP() << "glibc's own heap only";
@@ -86,13 +89,18 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   struct caseRow {
     const char* name;
-    std::size_t first, second;
-    bool same;  // the second takes the first's room
+    std::vector<std::size_t> freed;  // held together, then freed in order
+    std::size_t next;
+    int takes;  // the index in freed of the room the next one takes
   };
+  constexpr int kNone = -1;
   const caseRow rows[] = {
-      {"as large", 24 * kMiB, 24 * kMiB, true},
-      {"smaller, still large", 24 * kMiB, 12 * kMiB, true},
-      {"larger than the room", 12 * kMiB, 24 * kMiB, false},
+      {"as large", {24 * kMiB}, 24 * kMiB, 0},
+      {"smaller, still large", {24 * kMiB}, 12 * kMiB, 0},
+      {"larger than the room", {12 * kMiB}, 24 * kMiB, kNone},
+      {"smallest room freed first", {12 * kMiB, 24 * kMiB}, 10 * kMiB, 0},
+      {"smallest room freed last", {24 * kMiB, 12 * kMiB}, 10 * kMiB, 1},
+      {"one room too small", {12 * kMiB, 24 * kMiB}, 16 * kMiB, 1},
   };
   for (const caseRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,12 +108,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       KeepFreedMemory();
-      std::uintptr_t from = 0;
+      std::vector<std::uintptr_t> from;
       {
-        std::string body;
-        body.reserve(row.first);
-        body.assign(row.first, 'd');
-        from = reinterpret_cast<std::uintptr_t>(body.data());
+        std::vector<std::string> bodies(row.freed.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+          bodies[i].reserve(row.freed[i]);
+          bodies[i].assign(row.freed[i], 'd');
+          from.push_back(reinterpret_cast<std::uintptr_t>(bodies[i].data()));
+        }
+        // In the row's order, which the vector's destructor need not keep.
+        for (std::string& body : bodies) std::string().swap(body);
       }
       // The blocks of the next request, held while its body comes.
       bool landed = false;
@@ -113,16 +125,22 @@
       for (int i = 0; i < 64; ++i) {
         small.push_back(std::malloc(64 * 1024));
         const auto at = reinterpret_cast<std::uintptr_t>(small.back());
-        landed = landed || (at >= from && at < from + row.first);
+        for (std::size_t r = 0; r < from.size(); ++r) {
+          landed = landed || (at >= from[r] && at < from[r] + row.freed[r]);
+        }
       }
       std::uintptr_t again = 0;
       std::thread([&] {
         std::string body;
-        body.reserve(row.second);
+        body.reserve(row.next);
         again = reinterpret_cast<std::uintptr_t>(body.data());
       }).join();
       for (void* b : small) std::free(b);
-      ::_exit(landed ? 2 : (again == from) == row.same ? 0 : 1);
+      int took = kNone;
+      for (std::size_t r = 0; r < from.size(); ++r) {
+        if (from[r] == again) took = static_cast<int>(r);
+      }
+      ::_exit(landed ? 2 : took == row.takes ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -133,5 +151,51 @@
 #endif
 }
 
+// What a room is kept for: the next block writes to pages already made,
+// whichever way the last one was deleted. The block is of the smallest size
+// that counts as large, and one a byte shorter leaves the room alone.
+TEST(Heap, AKeptRoomComesBackWithItsPagesMade) {
+#if !defined(__GLIBC__) || defined(QUINDA_SANITIZER_HEAP)
+  GTEST_SKIP() << "glibc's own heap only";
+#else
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "deleted with its size" : "deleted without its size");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      KeepFreedMemory();
+      constexpr long kPages = static_cast<long>(kLargeRoomBytes / 4096);
+      // Writes to every page of a large block and counts the page faults.
+      const auto faults = [](void* p) {
+        struct rusage before{}, after{};
+        auto* block = static_cast<char*>(p);
+        ::getrusage(RUSAGE_SELF, &before);
+        for (std::size_t i = 0; i < kLargeRoomBytes; i += 4096) block[i] = 1;
+        ::getrusage(RUSAGE_SELF, &after);
+        return after.ru_minflt - before.ru_minflt;
+      };
+      void* first = NewBlock(kLargeRoomBytes);
+      const auto room = reinterpret_cast<std::uintptr_t>(first);
+      faults(first);
+      if (sized) {
+        DeleteBlock(first, kLargeRoomBytes);
+      } else {
+        DeleteBlock(first);
+      }
+      NewBlock(kLargeRoomBytes - 1);  // held: it must not take the room
+      void* again = NewBlock(kLargeRoomBytes);
+      if (reinterpret_cast<std::uintptr_t>(again) != room) ::_exit(2);
+      ::_exit(faults(again) < kPages / 2 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the next large block got another room";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the room's pages were made afresh";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace quinda::sys
